Two kinds of block throw the meters off. A block without samples counts as a block of silence in the level meters: it enters the running mean at -100 dB, so the reading dips although the signal has not changed. A block whose level overflows to infinity is passed on to the level and peak meters as infinity, which they can neither average nor ramp down from.

Empty blocks should leave the level meters' reading as it was and never raise a peak meter. Block levels should stay finite, with +100 dB as the highest.

Both faults come from what the meters accept as a block level. `updateLevelMeter` asks the buffer for its RMS over `getNumSamples()` samples and converts the result with `levelInDecibels`, and nothing before that asks whether there are any samples. For zero samples JUCE's `getRMSLevel` returns 0, which `levelInDecibels` turns into -100. An empty block is therefore indistinguishable from real silence, although it says nothing about the signal. Hosts do call a plug-in with zero samples, typically to deliver parameter changes. Whether the block code filters such calls out earlier still has to be checked, but this function should be right by itself.

The effect is not small, because the histories are short: for a maximum block size of 1024 the length works out at two entries. If both entries hold -10 dB and an empty block arrives, the history becomes -10 and -100, and the mean drops to -55 dB. The entry probably stays for the following block as well, so the reading takes two blocks to recover. With the new early return, the same empty block leaves both entries at -10 and publishes no value, so the mean stays at -10 dB.

The second fault is in `levelInDecibels`, which has a lower bound but no upper one. An infinite sample gives an infinite RMS and magnitude, and very large finite samples can overflow when the RMS squares them. The logarithm of infinity is infinity, and `juce::jmax` against -100 lets it through. In the level meter that makes any mean containing the entry infinite. In the peak meter it becomes the start of a linear ramp, and a ramp from infinity to a finite target has an infinite step, so the values in between are probably infinite or not numbers until the ramp ends.

I bound the level in `levelInDecibels` because both meters convert through it, so neither can receive infinity from a measurement. I choose +100 dB as the mirror of the existing lower limit. The alternative is to ignore an infinite block, but then a run of them would freeze the level meter at an old, harmless-looking value, whereas an overload ought to read high. An infinite level reads 100 instead of infinity. A finite one above the limit changes too: a linear 1e6 reads 120 dB today and will read 100. Ordinary levels are untouched, so 0.5 still gives about -6.02 dB.

The comparison with zero has to keep its present sense for values that are not numbers. `linear > 0.0` is false for them, so they read -100 today. I write the early return as the negation of that same comparison rather than as `linear <= 0.0`, which would be false for such a value and let it through to the logarithm.

For empty blocks the two meters need different treatment. The level meter returns before it touches the history or the atomic value, so the editor's next read finds no fresh value and `getLevelMeterValue` shows the held one. That is how it already behaves when no block arrives between two reads, and its comment should now mention empty blocks too. The peak meter should not return early, because a peak that has just risen probably relies on a later call to start its fall. Its level therefore stays at `meterFloor`, which lets the meter fall without being able to raise it.

Real silence must still count. A block that has samples but is all zero, or one that lacks the requested channel, still takes the path that gives 0.0 and then -100, so the level meters come down when the sound stops. The check for an unprepared history also stays ahead of the new return.

Tests should feed a steady tone, then an empty block, and check that the history and the value returned by `getLevelMeterValue` are unchanged, while a silent block of normal length still lowers the mean. Another should send a block with an infinite sample and expect a peak reading of 100, then a finite, falling value after a silent block and a call to `advancePeakMeters`.

@@ -8,10 +8,21 @@
 // A level meter value with no block measured since the editor's last read.
 constexpr double noFreshLevel = std::numeric_limits<double>::quiet_NaN();
 
-// Block level in dB as the meters show it: silence and cleared blocks read -100.
+// The range of block levels the meters take, in dB. Without an upper end an infinite
+// sample, or squares that overflow in the RMS sum, would put infinity into the means
+// and into the peak ramp, which cannot fall from there in finite steps.
+constexpr double lowestBlockLevel = -100.0;
+constexpr double highestBlockLevel = 100.0;
+
+// Block level in dB as the meters show it: silence and cleared blocks read the lowest
+// level, overflowing blocks the highest.
 double levelInDecibels (double linear) noexcept
 {
-    return linear > 0.0 ? juce::jmax (20.0 * std::log10 (linear), -100.0) : -100.0;
+    // Written so that a value that is not a number reads the lowest level too.
+    if (! (linear > 0.0))
+        return lowestBlockLevel;
+
+    return juce::jlimit (lowestBlockLevel, highestBlockLevel, 20.0 * std::log10 (linear));
 }
 } // namespace
 
@@ -46,9 +57,15 @@
     if (length == 0 || levelMeterHistoryLength <= 0)
         return;
 
+    // An empty block (hosts send them to pass on parameter changes) has no level. Taken
+    // as silence it would pull the mean down, so the history and the value stay as they are.
+    const int numSamples = buffer.getNumSamples();
+    if (numSamples <= 0)
+        return;
+
     // A mono processor shows its one channel on both sides.
     const int c = getTotalNumInputChannels() >= 2 ? channel : 0;
-    const double rms = c < buffer.getNumChannels() ? buffer.getRMSLevel (c, 0, buffer.getNumSamples()) : 0.0;
+    const double rms = c < buffer.getNumChannels() ? buffer.getRMSLevel (c, 0, numSamples) : 0.0;
     const auto level = static_cast<float> (levelInDecibels (rms));
 
     float* entries = history.getRawDataPointer();
@@ -75,9 +92,12 @@
 
 void PluginProcessor::updatePeakMeter (const juce::AudioBuffer<double>& buffer, int channel, PeakMeter& meter) noexcept
 {
+    // An empty block has no peak either: its level stays at the floor, so it lets the
+    // meter fall but cannot raise it.
+    const int numSamples = buffer.getNumSamples();
     float level = meterFloor;
-    if (channel < getMainBusNumInputChannels() && channel < buffer.getNumChannels())
-        level = static_cast<float> (levelInDecibels (buffer.getMagnitude (channel, 0, buffer.getNumSamples())));
+    if (numSamples > 0 && channel < getMainBusNumInputChannels() && channel < buffer.getNumChannels())
+        level = static_cast<float> (levelInDecibels (buffer.getMagnitude (channel, 0, numSamples)));
 
     if (channel != 0 && channel != 1)
         return;
@@ -99,8 +119,8 @@
 {
     const auto k = static_cast<size_t> ((output ? 2 : 0) + (channel == 0 ? 0 : 1));
 
-    // Takes the highest mean since the previous read; with no block in between the
-    // previous result is shown again.
+    // Takes the highest mean since the previous read; with no block in between, or
+    // only empty ones, the previous result is shown again.
     const double fresh = levelMeterValues[k].exchange (noFreshLevel, std::memory_order_acquire);
     if (std::isnan (fresh))
         return levelMeterHeld[k].load (std::memory_order_relaxed);
